When a device answers a search more than once, the row keeps only what its first record said. If that record lacks the name, an address, a port or the channel count, a fuller record from the same maker is discarded and Rows() stays incomplete. Such missing details should be completed from later records. Values already present, row numbers and the row count must not change.

In Run, each record is compared with the rows through SameIdentity, and the result goes into seen. When seen is true, the continue drops the whole record. That is right for avoiding duplicate rows, but it also discards details that the row never had. A device that first sends a sparse record and then a full one stays sparse in rows_ until the next search. The list command reads its rows from Rows(), so it probably prints those blanks even though the data has arrived.

I want to keep the rule that the first record wins and narrow it to values the first record actually supplied. Replacing the row with the latest record would be shorter, but it could overwrite a good name with an empty one, and an existing port could change during a search. So a small helper, FillGaps, copies a value only where the row has an empty text or a zero. It covers mac, ip, mask, gateway, device_name, both ports and channel_count. I leave extra alone because its values are maker-specific, and I cannot assume that zero means missing there.

Two cases need a guard. Two makers' adapters may report the same identity, and a port from one maker's protocol would be wrong in a row that carries the other's maker_type, so FillGaps returns when the types differ. Records with neither identity nor MAC text all compare equal, although they may come from different devices, so a row with an empty identity is not filled either. One limit remains: if a device changes its address during a search, the row keeps the old ip but could take a missing mask from the newer record. I accept that, since a new search starts from fresh rows.

Take a first record with identity "A1", web_port 80, an empty device_name and channel_count 0, followed by one from the same maker with identity "A1", web_port 8080, device_name "gate" and channel_count 4. Today the row ends with 80, an empty name and 0. With the new lines it ends with 80, "gate" and 4. If the second record has a different maker_type, the row keeps 80, the empty name and 0, as it does now.

The loop needs a mutable reference to the row and can stop at the first match, because rows_ holds one row per identity. The filling happens while the lock is still held, so a concurrent Rows() call cannot copy a half-filled row. The continue still skips push_back and the numbering, so the row function is not called a second time; a window that keeps its own copy does not receive the added details. A test should push the pair above and check the row's values and that one row exists. It should also cover differing maker types and two records without identity or MAC.

@@ -12,6 +12,26 @@
 bool SameIdentity(const _stNetDeviceAddr& a, const _stNetDeviceAddr& b) {
     return std::strncmp(a.identity, b.identity, sizeof a.identity) == 0;
 }
+
+namespace {
+
+// Completes a row with the values it lacks (an empty text or a zero) from a later record of the
+// same device. Values the row already has stay; `extra` is maker-specific and is left alone.
+void FillGaps(_stNetDeviceAddr& row, const _stNetDeviceAddr& later) {
+    // Another maker's ports would not fit this row, and an empty identity does not tell that both
+    // records come from one device.
+    if (row.maker_type != later.maker_type || row.identity[0] == 0) return;
+    if (row.mac[0] == 0) CopyText(row.mac, later.mac);
+    if (row.ip[0] == 0) CopyText(row.ip, later.ip);
+    if (row.mask[0] == 0) CopyText(row.mask, later.mask);
+    if (row.gateway[0] == 0) CopyText(row.gateway, later.gateway);
+    if (row.device_name[0] == 0) CopyText(row.device_name, later.device_name);
+    if (row.data_port == 0) row.data_port = later.data_port;
+    if (row.web_port == 0) row.web_port = later.web_port;
+    if (row.channel_count == 0) row.channel_count = later.channel_count;
+}
+
+}  // namespace
 
 SearchSession::SearchSession(std::vector<CAVLibrary*> adapters) : adapters_(std::move(adapters)) {}
 
@@ -89,9 +109,14 @@
         if (r.identity[0] == 0) std::memcpy(r.identity, r.mac, sizeof r.mac);
         r.identity[sizeof r.identity - 1] = 0;
         bool seen = false;
-        // Each new record is compared with every row, so the first record for an identity wins and
-        // later ones are dropped.
-        for (const _stNetDeviceAddr& row : rows_) seen = seen || SameIdentity(row, r);
+        // The first record for an identity makes the row and its values win. Later ones make no
+        // row and are not handed to on_row; they only fill what the row still lacks.
+        for (_stNetDeviceAddr& row : rows_) {
+            if (!SameIdentity(row, r)) continue;
+            FillGaps(row, r);
+            seen = true;
+            break;
+        }
         if (seen) continue;
         rows_.push_back(r);
         int number = static_cast<int>(rows_.size());
